Where the window system cannot move or resize a window and the window follows the pointer itself, the user cannot back out. Escape should put the window back to the position and size it had when the drag began. Neither that key nor the rest of the gesture should reach the window.

Such a drag must also end properly. Today clicking another button while the left one is held ends it. It should end when the left button, or the last held button, comes up, or when the window is hidden, blocked by a dialog or destroyed. A window maximised during a drag must stop following the pointer.

`PlainDrag` is the fallback for window systems that refuse a move or resize. It records the outer rectangle in `start_` and the press position in `pointer_`, then places the window by the pointer's distance from that press. Its only exit today is a `MouseButtonRelease` on the window, which removes the filter and calls `deleteLater()`. It has no notion of giving up, although `start_` already holds everything needed to undo the drag.

A concrete case shows the gap. Say the window starts at (100, 100) with size 400 x 300, the press is at (250, 110), and the pointer moves to (310, 150). The delta is (60, 40), so the window stands at (160, 140). Pressing Escape now does nothing to the drag, and releasing the button leaves the window at (160, 140). With the new behaviour Escape places it at (100, 100) with its 400 x 300 size, and a later move to (320, 160) no longer shifts it.

Restoring must use `start_` directly. Calling `follow` with a zero delta looks tempting, but for a resize that goes through `DraggedRect`, which keeps the size within `least_` and `most_`. A window that begins 200 wide while its limit says at least 300 would come back 300 wide when its right edge is dragged. I therefore split the `SetWindowPos` call into `place`, which takes a finished rectangle. `follow` passes it the dragged rectangle and `cancel` passes it `start_`.

The next question is where Escape can be caught. The present filter sits on the window widget, and a key event goes to the focus widget first, which may well be a child that consumes it. An application event filter sees the key before any widget does, whatever has the focus. It also still runs ahead of the window's own filters, so the pointer handling keeps its priority. The existing test against `window_` stays in front of the pointer cases, so pointer events for other widgets pass through untouched.

Escape arrives in several forms. Qt may first send a `ShortcutOverride`, and if nobody accepts it, an Escape shortcut can run instead of the key press. `IsEscape` recognises that event together with the press and the release. The filter accepts all three and keeps them from going further, but only the press calls `cancel`. Other keys go where they go today, because the task concerns Escape alone.

Cancelling must not remove the filter straight away, because the button is still down at that moment. The remaining moves and the release would reach the window as the tail of a gesture whose beginning it never handled. Auto-repeat of a held Escape could also close a dialog that the user was only dragging. So `cancel` clears `following_` and leaves the filter in place until the release. Further Escape presses in that period are swallowed, and `cancel` returns at once because `following_` is already false.

The release case needs a sharper condition. Today any button's release ends the drag, so a right click while the left button is held leaves the window standing although the user is still dragging. Under the new condition that release has `button()` equal to the right button and `buttons()` still containing the left one, so the drag goes on. The left button's own release ends it. I also end it when `buttons()` is empty, so that a drag the program starts from another button cannot get stuck waiting for a left release.

An application filter makes the lifetime of the object more important. At present the object has no parent, so if the window is destroyed during a drag, the object is left behind. On the application, such a leftover would go on swallowing Escape for the whole program. Making the window its parent settles this: the object is destroyed with the window, and Qt drops a destroyed filter by itself. A connection to the `destroyed` signal would work too, but ownership says the same thing with less code.

Hiding the window and blocking it with a modal dialog are the other ways to lose the release. In both cases `finish` removes the filter, and the event itself continues to its receiver. For the dialog I look at the event on the window's `QWindow`, since Qt sends `WindowBlocked` there first and I do not want to rely on how it is passed on to the widget. Ending at that point matters for Escape too, because the dialog will probably want that key for itself. A hide that is followed at once by a show also ends the drag, which I accept because the pointer grab is probably gone by then.

Maximising is different, because the window stays visible and the button may still be down. `StartSystemMoveResize` already refuses a maximised window, yet a drag that is under way would go on placing it. On a `WindowStateChange` that leaves the window maximised I only clear `following_`. The window keeps its maximised place, Escape does not pull it back to `start_`, and the rest of the gesture is still absorbed until the release.

Callers need no change. The hook starts this path for the caption and edge codes of `WM_NCLBUTTONDOWN`, and the signature stays as it is. An ordinary drag gives the same rectangles as before, since `follow` still passes the same arguments to `DraggedRect`. What a handler can notice is that Escape does not arrive during such a drag, and that a second button's click no longer cuts the drag short.

Tests should start a fallback drag on a platform without system moves, send a move, then Escape to a focused child, and compare the outer rectangle with the one from before. A further move must leave it there, and neither that move nor the release may reach the window. Other cases worth pinning down are a right click with the left button held, a resize that starts below the minimum size and is cancelled, maximising in mid-drag, and hiding or deleting the window followed by an Escape that must reach another window.

@@ -5,6 +5,8 @@
 #include "Window.h"
 #include "WindowManager.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,10 +17,25 @@
 namespace ModAPI {
 namespace {
 
-// Sits in front of every other event filter of the window while it drags.
+// Escape pressed or released, or Qt asking whether it may act as a shortcut.
+bool IsEscape(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
+// Filters the application's events while the window drags: so it comes before
+// every event filter of the window, and gets Escape whichever widget has the
+// focus. The window owns it, so it never outlives the window.
 class PlainDrag : public QObject {
  public:
-  PlainDrag(QWidget* window, Qt::Edges edges) : window_(window), edges_(edges) {
+  PlainDrag(QWidget* window, Qt::Edges edges)
+      : QObject(window), window_(window), edges_(edges) {
     const HWND handle = WindowHandle(window);
     const MINMAXINFO limits = QueryMinMaxInfo(handle);
     least_ = {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
@@ -27,13 +44,20 @@
     GetWindowRect(handle, &outer);
     start_ = QRect(QPoint(outer.left, outer.top), QPoint(outer.right - 1, outer.bottom - 1));
     pointer_ = PointerPressPosition();
-    window->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
     // Handed over after the pointer moved: the window catches up at once.
     if (PointerMessagePosition() != pointer_) follow(PointerMessagePosition() - pointer_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsEscape(event)) {
+      if (event->type() == QEvent::KeyPress) cancel();
+      event->accept();
+      return true;
+    }
+    // Behind a modal dialog the window gets no release any more.
+    if (event->type() == QEvent::WindowBlocked && watched == window_->windowHandle()) finish();
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
@@ -41,10 +65,18 @@
         follow(move->globalPosition().toPoint() - pointer_);
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        window_->removeEventFilter(this);
-        deleteLater();
+      case QEvent::MouseButtonRelease: {
+        // Another button's click does not end the left button's drag.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton || !release->buttons()) finish();
         return true;
+      }
+      case QEvent::Hide:
+        finish();
+        return false;
+      case QEvent::WindowStateChange:
+        if (window_->isMaximized()) following_ = false;
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
@@ -54,8 +86,24 @@
   }
 
  private:
+  // Puts the window back where the drag began. The filter stays until the
+  // button is up, so that the rest of the gesture does not reach the window.
+  void cancel() {
+    if (!following_) return;
+    following_ = false;
+    place(start_);
+  }
+
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
   void follow(QPoint delta) {
-    const QRect r = DraggedRect(start_, edges_, delta, least_, most_);
+    if (following_) place(DraggedRect(start_, edges_, delta, least_, most_));
+  }
+
+  void place(const QRect& r) {
     SetWindowPos(WindowHandle(window_), {}, r.x(), r.y(), r.width(), r.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -66,6 +114,7 @@
   QPoint pointer_;
   QSize least_;
   QSize most_;
+  bool following_ = true;  // false once cancelled or maximised
 };
 
 // The edge's new coordinate, limited so that the size stays within the limits.
